A quest can have a time budget, but a run of it is only ever stopped at the general run limit. A quest with twelve minutes of budget left can keep its agent working for forty, far beyond what the founder agreed to spend. A run should stop when the budget left at its start is used up, though it should still get at least five minutes, unless the general limit is shorter. The agent should be told about the shorter time, and the recorded failure should name the budget as the cause. Runs that the budget does not shorten stay as they are.

The time limit of a run comes from one expression in `run_quest`: the deadline is the current instant plus `handle.limits.quest_run`, or `kQuestRunLimit` when the handle sets none. The stop check compares the steady clock with that deadline, sets `timed_out` and ends the agent. The quest itself plays no part in this. `Quest` carries `budget_ms` and `spent_ms`, and neither is read when the deadline is chosen.

The default limit is 2400 seconds, so the last run of a budgeted quest can overshoot by most of forty minutes. The store probably compares the spent time with the budget when it records a run, but by then the time is gone. The only place that can hold a run to the budget is the one that decides when the agent stops.

Take a quest with `budget_ms` 7200000 and `spent_ms` 6480000, which leaves 720000 ms, or twelve minutes. Today the deadline is 2400000 ms after the start, so an agent that uses all of it brings the total to 8880000 ms, 1680000 ms over the budget. With the budget taken into account, the deadline is 720000 ms after the start and the total ends at about 7200000 ms. It can go slightly over, because stopping the process and writing the result take a moment.

Cutting strictly at the remaining time has a bad end case. With `spent_ms` at 7140000 there are 60000 ms left, and an agent given one minute can hardly read its hand-over, let alone write a new one. That run would be wasted. I therefore want a least run time, `kLeastRunTime`, of 300 seconds, so this quest gets 300000 ms. It may pass its budget by up to four minutes in this example, and by five at most when nothing is left, apart from the moment it takes to stop. That is a deliberate trade: a small, bounded overshoot for a run that can still hand something over.

The other candidate is to refuse a run in `start_due_quest` when too little budget remains. I decide against it, because the quest would then stay due without starting, unless it were also marked as stuck with a reason. That would be a second decision about spent budgets, beside whatever the store already decides when it records a run. Shortening the run keeps a single path: the run ends, is recorded like any other, and the quest's next state follows from there.

The calculation belongs in a small pure function, `run_limit_of`, which takes the quest and the longest time the run may have, and answers the time together with a `by_budget` flag. The flag matters because two later places need to know why the time is what it is: the agent's rules and the failure text. Deducing the cause again by comparing durations after the run would be fragile.

The arithmetic needs some care. Both quest fields are `std::uint64_t`, so subtracting a larger `spent_ms` from the budget would wrap to an enormous remainder; the remainder is therefore zero unless the budget is strictly larger. The count in `std::chrono::milliseconds` is signed, so I compare the two with `std::cmp_greater_equal` before converting anything. The conversion back to a signed count then happens only for a value already known to be below the longest time, and a huge budget cannot overflow it.

The general limit stays the upper bound. If the remaining time is equal to it or above it, the run keeps that limit and `by_budget` is false, so exactly 2400000 ms left counts as an ordinary run. The same holds when the handle sets a limit shorter than five minutes: the least run time never lengthens it. A quest without `budget_ms` returns early with the longest time. The limit in the handle goes through a `duration_cast` to milliseconds, so `run_limit_of` works in one unit.

Stopping sooner without telling the agent would do harm. The outcome of a timed-out run is built by `failed`, whose baton is empty, so an agent surprised by the stop loses its hand-over. `quest_system_prompt` receives only the quest and probably names the usual run limit. When the budget sets the time, I append a paragraph to the system text that gives the real time, says that it overrides any longer one named above, and asks for the report before then. In all other cases the system text is passed on unchanged.

The failure text has to differ too. `run_limit_failure` says that the run passed its limit and formats `kQuestRunLimit`, which would be untrue for a run stopped after twelve minutes. For a run shortened by the budget it should say that the quest's time budget ran out and how long the run was allowed. The ordinary sentence stays word for word. It names the default even when the handle has replaced it, but that is a separate matter and I leave it alone.

The quest in the task is a copy whose `spent_ms` counts the runs before this one, so the remaining time is fixed when the run begins. If the founder extends the budget while the agent is working, the running agent keeps the time it was told, and the longer budget counts from the next run on. Reading the quest again inside the stop check would put a store call into a function that is probably polled often, and it would make the agent's instructions wrong halfway through. The callers of `start_due_quest` need no change, since its signature and its sentences stay the same.

Tests should pin down the boundaries: no budget, 2400000 ms left, one millisecond less than that, 60000 ms left, and a `spent_ms` above the budget. With the default limit, the first two give the ordinary limit, the third gives 2399999 ms by budget, and the last two give 300000 ms by budget. A run whose handle sets a very short limit, on a quest with little budget left, should still fail with the ordinary sentence. A fake agent that records its system text can confirm that the extra paragraph is there only when the budget shortens the run.

@@ -1,12 +1,16 @@
 #include "quests/quest_runner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "core/time.h"
@@ -36,6 +40,11 @@
 
 constexpr std::size_t kNoticeBodyChars = 240;
 
+// A run gets at least this long even when less of the quest's time budget is left: an agent
+// stopped sooner could hardly read its hand-over and write the next one. A shorter general limit
+// still holds.
+constexpr std::chrono::seconds kLeastRunTime{300};
+
 store::Store* open_store(PassHandle& handle) {
   if (!handle.index) return nullptr;
   auto store = handle.index->get();
@@ -144,7 +153,45 @@
   }
 }
 
-std::string run_limit_failure() {
+// How long the agent of one run may work, and whether the quest's time budget made that shorter
+// than the general limit.
+struct RunLimit {
+  std::chrono::milliseconds time{0};
+  bool by_budget = false;
+};
+
+// `longest` is the general limit. The budget counts as it stood when the run was leased: time
+// added during the run is for the next one.
+RunLimit run_limit_of(const Quest& quest, std::chrono::milliseconds longest) {
+  if (!quest.budget_ms) return {longest, false};
+  const std::uint64_t budget = *quest.budget_ms;
+  const std::uint64_t left = budget > quest.spent_ms ? budget - quest.spent_ms : 0;
+  const auto least =
+      static_cast<std::uint64_t>(std::chrono::milliseconds(kLeastRunTime).count());
+  const std::uint64_t allowed = std::max(left, least);
+  // Compared before it is made a duration, whose signed count a huge budget would not fit.
+  if (std::cmp_greater_equal(allowed, longest.count())) return {longest, false};
+  return {std::chrono::milliseconds(static_cast<std::int64_t>(allowed)), true};
+}
+
+// The system text of the run; an agent that has less time than usual is told so, since a run
+// that is stopped hands nothing over.
+std::string run_rules(const Quest& quest, const RunLimit& limit) {
+  std::string rules = quest_system_prompt(quest);
+  if (limit.by_budget) {
+    rules += "\n\nBecause of the quest's time budget, this run is stopped " +
+             short_duration(limit.time.count()) +
+             " after it starts, even where a longer time is named above. Write the report before "
+             "then: a run that is stopped hands nothing over.";
+  }
+  return rules;
+}
+
+std::string run_limit_failure(const RunLimit& limit) {
+  if (limit.by_budget) {
+    return "the quest's time budget ran out, and the run was stopped after " +
+           short_duration(limit.time.count());
+  }
   return "the run passed its " + short_duration(std::chrono::milliseconds(kQuestRunLimit).count()) +
          " limit";
 }
@@ -174,7 +221,10 @@
   if (!reached) {
     outcome = failed(reached.error());
   } else {
-    std::vector<agents::ChatMessage> messages = {{"system", quest_system_prompt(quest)},
+    const RunLimit limit =
+        run_limit_of(quest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                handle.limits.quest_run.value_or(kQuestRunLimit)));
+    std::vector<agents::ChatMessage> messages = {{"system", run_rules(quest, limit)},
                                                  {"user", quest_prompt(quest)}};
     if (auto handover = quest_handover(quest)) {
       messages.push_back({std::string(harness::kPreviousRunRole), std::move(*handover)});
@@ -182,8 +232,7 @@
     harness::CliEventSink sink = [state](const model::RunEvent& event) {
       take_event(*state, event);
     };
-    const auto deadline =
-        std::chrono::steady_clock::now() + handle.limits.quest_run.value_or(kQuestRunLimit);
+    const auto deadline = std::chrono::steady_clock::now() + limit.time;
     platform::StopCheck stop = [state, deadline] {
       if (state->aborted.load()) return true;
       if (quests_closing()) {
@@ -202,7 +251,7 @@
     if (state->closed.load()) {
       outcome = stopped_at_close();
     } else if (state->timed_out.load()) {
-      outcome = failed(run_limit_failure());
+      outcome = failed(run_limit_failure(limit));
     } else if (!called) {
       outcome = failed(called.error());
     } else if (state->error) {
